After a hostile state chunk is restored, the fuzzer puts only one kind of audio call through the fader and the analyser: a single 256-frame float block with separate input and output buffers. Hosts also process in double precision, hand over the same memory for input and output, and cut audio into short, uneven blocks, so a chunk that breaks one of those ways goes unnoticed. Cover them for both scripts, double precision wherever the plug-in announces it. The fader must stay finite and no louder than its input, judged at float precision, and the analyser must pass samples through exactly.

The audio step of this fuzzer is ProcessBlock. It builds two float signals, allocates two separate output vectors and calls processReplacing once with kFrames, which is 256. RestoreIntoFader then reads finiteAndNoLouder from the outcome, and RestoreIntoAnalyser reads unchanged. Whatever state the chunk left behind is therefore tried through one entry, with one buffer arrangement and one block length.

That is a narrow view of what a host does after loading a project. The effect record also has a double-precision entry, and the process entries are compiled separately for float and double. A script may also take a whole stereo block in one call, so the frame count can steer it through different code. The comments on those entries promise that input and output may be the same memory, because each frame reads both inputs before it writes. None of this is tried here with a state that came from arbitrary bytes.

There is a smaller weakness in the comparison itself. The present loop compares the outputs with left and right, the same vectors whose pointers went to the plug-in. If a script wrote a louder sample into its input buffer and copied it to the output, both sides of the comparison would hold the new value and both checks would pass. In-place processing makes this acute, because the input is overwritten by design, so the expected values have to live in vectors that the plug-in never receives.

I describe the ways of processing as a small table, kProcessPasses, in the manner of kParameterTexts. Each entry says whether the pass works in place and how many frames a block may hold. The four entries combine separate and shared buffers with blocks of 256 and of 7 frames. The first entry is the arrangement that exists today, so an input that already fails still meets that kind of call first.

Seven is deliberate. Blocks of 7 over 256 frames give 36 full blocks and a last one of 4, so the pass has an uneven length, a shorter remainder and buffer addresses that move by odd amounts. The loop takes the smaller of the block length and the frames that are left, so it cannot run past the vectors, and it needs no list of lengths that must add up to 256. I need std::min for that, hence the algorithm header.

ProcessSignal becomes a template over the sample type instead of a second function for double. The buffers, the cutting and the comparison are the same for both precisions, and two copies would drift apart. EffectCalls already has process overloads for float** and double**, and PluginInstance keeps them usable beside its own, so the element type of the pointer arrays picks the entry. I prefer that to branching between two members of the effect record.

The signal has to follow the sample type too. ExtremeSignal keeps the float range even for double, because the aim is to see what the restored state does to ordinary host audio, not to feed values near the largest double. The element count of the array is computed with sizeof, so its divisor has to become the size of the new sample type. Left at sizeof(float), it would count twice as many doubles as the array holds and read past its end.

With float values alone, the double passes would miss one plausible mistake, a path that narrows each sample to float on the way. Each of the eight present values survives that trip. I therefore add one third to the pattern. As a double it is about 0.3333333333333333, and after a detour through float it is about 0.3333333432674408, so the analyser's equality check catches the detour. In the float signal it is simply the nearest float. The pattern now repeats every nine samples instead of eight, and the earlier values all still occur many times within 256 frames.

The fader's loudness check needs more care in double. The present check establishes its promise only on samples already rounded to float, where a gain above one by the last bit of a double disappears. Demanding a strict comparison of doubles would assert more than the existing check supports. FiniteAndNoLouder therefore converts both values to float first. Rounding keeps order, so an output that is truly no louder always passes, and for the float entry the conversion changes nothing.

Two inputs to that check show what it does. If a double output is 1.0000000000000002 for an input of 1.0, both become 1.0f and the check passes. If the output is 1.001, it stays above 1.0f and the run aborts. Today neither value ever reaches the check, because no double block is processed. A double too large for a float becomes infinite when converted and fails isfinite, which is the right answer for a signal whose inputs all fit in a float.

Double processing is optional in the interface, and a host should look at effFlagsCanDoubleReplacing before it calls that entry. I do the same in both restore functions through hasFlag. Both scripts probably set the flag, since the plug-in object implements the call, but that still has to be checked; without it the double passes would be skipped without a word. Whether the flag is present is a question for an ordinary test, not for a fuzzer that varies chunks.

The passes run one after another on the same instance, without restoring the chunk again in between. That resembles a host that keeps playing, and it lets a damaged state develop over 2048 frames at most, where today it has 256. A fresh instance for each pass would isolate failures better, but it would multiply the creation and restore work for every input, and fuzzing lives from throughput. The promises about both scripts are not limited to the first block, so they should hold throughout.

As for what has to be pinned down, the two float messages stay word for word, and the double runs get messages of their own, so a stop tells the precision at once. The passes within one precision share a message; a debugger on the saved input can tell them apart. The comment at the top speaks of processing a block, which would no longer be true, so it has to describe the wider set of calls. Checks outside the audio step need no change for this.

@@ -1,11 +1,14 @@
 // Arbitrary bytes handed to an opened and resumed instance of each script the builds
 // make (the fader and the analyser) as its state chunk, followed by what a host does
 // after loading a project: it reads the chunk back, reads every parameter with its
-// texts and processes a block. The analyser's restore either changes nothing or leaves
+// texts and processes audio, in float and, where the plug-in announces it, in double
+// precision, into separate buffers and in place, in one block and cut into short ones.
+// The analyser's restore either changes nothing or leaves
 // every slider inside its range, and its audio passes unchanged; the fader keeps what a
 // marked chunk holds as it comes, its sliders included, and still never gives more
 // than it is given.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +41,14 @@
 
 // Finite samples up to the largest a float holds: whatever state a chunk brings, a fader
 // that never amplifies keeps every one of them finite, and the analyser passes them on.
-std::vector<float> ExtremeSignal(float sign) {
-  const float extremes[] = {1.0f, -1.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::denorm_min(), 0.0f, 0.5f, -0.25f};
-  std::vector<float> samples(kFrames);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sign * extremes[i % (sizeof extremes / sizeof(float))];
+// No float holds a third exactly, so a double that is narrowed on its way shows.
+template <class Sample>
+std::vector<Sample> ExtremeSignal(Sample sign) {
+  const Sample extremes[] = {1.0f, -1.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
+                             std::numeric_limits<float>::denorm_min(), 0.0f, 0.5f, -0.25f,
+                             static_cast<Sample>(1.0 / 3.0)};
+  std::vector<Sample> samples(kFrames);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sign * extremes[i % (sizeof extremes / sizeof(Sample))];
   return samples;
 }
 
@@ -58,25 +64,55 @@
   }
 }
 
-// Processes one block of extreme finite samples; answers whether every output sample is
-// finite and no louder than its input, and whether each equals its input.
+// One run of the whole signal through the plug-in: over its own input or into separate
+// buffers, in blocks of at most blockFrames frames.
+struct ProcessPass {
+  bool inPlace;
+  VstInt32 blockFrames;
+};
+
+constexpr ProcessPass kProcessPasses[] = {
+    {false, kFrames},
+    {false, 7},
+    {true, kFrames},
+    {true, 7},
+};
+
+// What the passes gave: whether every output sample is finite and no louder than its
+// input, and whether each equals its input.
 struct BlockOutcome {
   bool finiteAndNoLouder = true;
   bool unchanged = true;
 };
 
-BlockOutcome ProcessBlock(PluginInstance& instance) {
-  std::vector<float> left = ExtremeSignal(1.0f), right = ExtremeSignal(-1.0f);
-  std::vector<float> outLeft(kFrames), outRight(kFrames);
-  float* inputs[2] = {left.data(), right.data()};
-  float* outputs[2] = {outLeft.data(), outRight.data()};
-  instance.effect()->processReplacing(instance.effect(), inputs, outputs, kFrames);
+// Judged at float precision for both sample types: rounding in the last bits of a double
+// does not count as louder.
+template <class Sample>
+bool FiniteAndNoLouder(Sample out, Sample in) {
+  const float given = static_cast<float>(in), got = static_cast<float>(out);
+  return std::isfinite(got) && std::fabs(got) <= std::fabs(given);
+}
+
+// Runs the extreme signal through every pass, one after the other on the same instance.
+// The outputs are compared with a copy of the signal that the plug-in never gets.
+template <class Sample>
+BlockOutcome ProcessSignal(PluginInstance& instance) {
+  const std::vector<Sample> left = ExtremeSignal(Sample{1}), right = ExtremeSignal(Sample{-1});
   BlockOutcome outcome;
-  for (VstInt32 i = 0; i < kFrames; ++i) {
-    outcome.finiteAndNoLouder &= std::isfinite(outLeft[i]) && std::isfinite(outRight[i]) &&
-                                 std::fabs(outLeft[i]) <= std::fabs(left[i]) &&
-                                 std::fabs(outRight[i]) <= std::fabs(right[i]);
-    outcome.unchanged &= outLeft[i] == left[i] && outRight[i] == right[i];
+  for (const ProcessPass& pass : kProcessPasses) {
+    std::vector<Sample> inLeft = left, inRight = right;
+    std::vector<Sample> separateLeft(kFrames), separateRight(kFrames);
+    std::vector<Sample>& outLeft = pass.inPlace ? inLeft : separateLeft;
+    std::vector<Sample>& outRight = pass.inPlace ? inRight : separateRight;
+    for (VstInt32 start = 0; start < kFrames; start += pass.blockFrames) {
+      Sample* inputs[2] = {inLeft.data() + start, inRight.data() + start};
+      Sample* outputs[2] = {outLeft.data() + start, outRight.data() + start};
+      instance.process(inputs, outputs, std::min(pass.blockFrames, kFrames - start));
+    }
+    for (VstInt32 i = 0; i < kFrames; ++i) {
+      outcome.finiteAndNoLouder &= FiniteAndNoLouder(outLeft[i], left[i]) && FiniteAndNoLouder(outRight[i], right[i]);
+      outcome.unchanged &= outLeft[i] == left[i] && outRight[i] == right[i];
+    }
   }
   return outcome;
 }
@@ -100,7 +136,12 @@
   instance.start(44100.0f, kFrames);
   Restore(instance, data, size);
   ReadParameters(instance);
-  Require(ProcessBlock(instance).finiteAndNoLouder, "the fader gives finite samples, never more than it is given");
+  Require(ProcessSignal<float>(instance).finiteAndNoLouder,
+          "the fader gives finite samples, never more than it is given");
+  if (instance.hasFlag(effFlagsCanDoubleReplacing)) {
+    Require(ProcessSignal<double>(instance).finiteAndNoLouder,
+            "the fader gives finite samples in double precision, never more than it is given");
+  }
 }
 
 AEffect* CreateAnalyser(audioMasterCallback host) {
@@ -120,7 +161,10 @@
       Require(value >= 0.0f && value <= 1.0f, "a restore that changes the analyser leaves its sliders in range");
     }
   }
-  Require(ProcessBlock(instance).unchanged, "the analyser's audio passes unchanged");
+  Require(ProcessSignal<float>(instance).unchanged, "the analyser's audio passes unchanged");
+  if (instance.hasFlag(effFlagsCanDoubleReplacing)) {
+    Require(ProcessSignal<double>(instance).unchanged, "the analyser's audio passes unchanged in double precision");
+  }
 }
 
 }  // namespace
